The login test answers only with a success flag when the credentials work, and the folder list works only from the saved configuration. Someone setting up a new mailbox therefore has to save the account before they can see its folders. Let a login test request carry an optional boolean `include_folders`. When it is true and the login succeeds, the answer should also hold the folder names under `folders`. If the names cannot be fetched, the test still counts as a success and `folders_error` gives the reason. A non-boolean value is a validation error. Requests without the field get the same answers as today.

The gap is in what a successful login test returns. `test_login` opens a session, calls `session->login`, logs out at once and answers with `{"success", true}`. At that moment it holds an authenticated session that could name the folders, and it throws that session away. The comment at the top of the file says that the folder list works only from the saved configuration. A mailbox whose address, password and host have just been typed can therefore be tested but not listed until it is saved.

I want to use the session that the test already has open. The other option is to let the folder list accept typed credentials, but that would need a second connection and a second login for something the user has just proved. It would also have to repeat the field reading and the saved-account handling that `test_account` does. An opt-in field on the login test needs neither, and the folder list keeps its current contract.

The signature of `test_login` is a constraint, because `account_handlers.h` declares it with five parameters and a default for the time-out. I cannot give it another parameter without changing that header. So its body becomes `attempt_login` in the anonymous namespace, with one more argument, `include_folders`. `test_login` stays as a thin function that passes `false`, so its callers get the answers they get now. `test_account` calls `attempt_login` directly and passes `kAccountTimeout`, which is the value the header's default supplied until now.

The main design question is what happens when the login works and the listing does not. If the listing simply ran inside the existing second `try` block, its exception would land in the handlers meant for the login. The user would then probably be told about a connection error although the credentials are good. The success flag answers the question of whether these settings log in, and an optional extra should not change that answer. So `add_folders` catches the exception itself and stores its text under `folders_error`, and `success` stays true.

A consequence is that a client asking for folders must look at which of the two keys is present. Exactly one of `folders` and `folders_error` accompanies a successful answer when the option is on, and neither appears when it is off. An account with no folder names to report gives an empty array under `folders`, so a client can tell that case from a failed listing. I compute the names before touching `outcome`, so a throw during the listing cannot leave a half-written `folders` entry behind.

After a failed listing the connection may already be broken, and `session->logout()` still runs. That is safe, because `imap_session.h` declares `logout` as `noexcept` and documents that it does nothing on a broken connection. The listing does add one more exchange with the server, so a test with the option on can take longer than a plain one. The time-out seems to bound each exchange and not the whole conversation, which is one more reason to keep the option off by default.

The names should match what the folder list would give for the same mailbox once it is saved. I therefore use `list_reply_lines` together with `imap_folders::folder_names`, which returns distinct names in ascending order. `ImapSession` also offers `list_folders`, but that returns the names as the server writes them, and the quoting rules in `imap_folders.h` are the ones the settings screen relies on.

For reading the field I add `optional_boolean`, which follows the rules that `optional_integer` documents. An absent or null value gives the fallback, and a wrong type is recorded in the validator so that other problems in the same request are still collected. It runs next to the `account_index` read and before `v.finish()`, so a bad value is refused before any connection is opened.

Take a request with a working address, password and host, plus `include_folders` set to true, for a server with the folders INBOX and Sent. Today the field is ignored and the answer is `{"success": true}`. With the option in place the answer is `{"success": true, "folders": ["INBOX", "Sent"]}`. If the same request sends the string "yes" for `include_folders`, it is tested today as if the field were absent. It will instead be refused with a validation error at `body`, `include_folders`, of type `bool_type`.

Tests should pin down that a request without the field, or with null or false, gets exactly `{"success": true}` after a good login, and that a direct call to `test_login` does the same. With true, a good login should carry the sorted names, and a server that accepts the login but fails the LIST should give `success` true with `folders_error` and without `folders`. A refused login with the option on should still give its usual failure, because the listing comes after `login`. Blank fields should still give `incomplete`, since that check returns before `attempt_login` is called.

@@ -1,9 +1,10 @@
 /*
  * Checks mailbox settings by opening real IMAP sessions, either to try a login or to list an
  * account's folders. The login test reads and trims the request fields, may fill them in from the
- * saved account at the given index, and hands the result to test_login, which turns each outcome
- * into a JSON answer with a success flag. The folder list works only from the saved configuration
- * and reports failures as HTTP errors instead. In both, request validation is finished before the
+ * saved account at the given index, and hands the result to attempt_login, which turns each
+ * outcome into a JSON answer with a success flag and, if the request asks for them, the folder
+ * names. The folder list works only from the saved configuration and reports failures as HTTP
+ * errors instead. In both, request validation is finished before the
  * configuration is read or a connection opened.
  */
 #include "account_handlers.h"
@@ -41,13 +42,33 @@
     return it->get<int64_t>();
 }
 
-}  // namespace
+// The same rules as optional_integer, for a field that is true or false.
+bool optional_boolean(const Request& request, Validator& v, const char* key, bool fallback) {
+    auto it = request.body.find(key);
+    if (it == request.body.end() || it->is_null()) return fallback;
+    if (!it->is_boolean()) {
+        v.fail(json::array({"body", key}), "bool_type", "Input should be a valid boolean", *it);
+        return fallback;
+    }
+    return it->get<bool>();
+}
+
+// Adds the folder names to the answer of a login that worked. The login stays a success when the
+// names cannot be fetched, so that failure is told beside the success flag and not in its place.
+void add_folders(json& outcome, imap::ImapSession& session) {
+    try {
+        auto names = imap_folders::folder_names(session.list_reply_lines());
+        outcome["folders"] = names;
+    } catch (const std::exception& e) {
+        outcome["folders_error"] = e.what();
+    }
+}
 
 // Connecting and logging in have separate try blocks, so a time-out can be worded for the step it
 // happened in. The session is held by pointer because it is created in the first block and used in
 // the second.
-json test_login(const std::string& address, const std::string& password, const std::string& host, int port,
-                std::chrono::milliseconds timeout) {
+json attempt_login(const std::string& address, const std::string& password, const std::string& host, int port,
+                   std::chrono::milliseconds timeout, bool include_folders) {
     auto where = host + ":" + std::to_string(port);
     std::unique_ptr<imap::ImapSession> session;
     try {
@@ -61,8 +82,10 @@
     }
     try {
         session->login(address, password);
+        auto outcome = json{{"success", true}};
+        if (include_folders) add_folders(outcome, *session);
         session->logout();
-        return json{{"success", true}};
+        return outcome;
     } catch (const imap::ImapError& e) {
         // A refusal means the server answered and said no, so its own text is passed on and also
         // decides between app_password_required and auth_failed. Other kinds are connection
@@ -80,18 +103,28 @@
     }
 }
 
+}  // namespace
+
+json test_login(const std::string& address, const std::string& password, const std::string& host, int port,
+                std::chrono::milliseconds timeout) {
+    return attempt_login(address, password, host, port, timeout, false);
+}
+
 // An account_index of -1, the default, means that no saved account is involved and the typed
-// values are tested as they are.
+// values are tested as they are. With include_folders, a login that works also brings the folder
+// names, so they can be shown for an account that is not saved yet.
 Reply test_account(Request& request, Service&) {
     Validator v(request);
     std::string address, password, host;
     int64_t port = 993, index = -1;
+    bool include_folders = false;
     if (v.body_is_object()) {
         address = ascii::trim(v.optional_string("address"));
         password = ascii::trim(v.optional_string("password"));
         host = ascii::trim(v.optional_string("imap_host"));
         port = optional_integer(request, v, "imap_port", 993);
         index = optional_integer(request, v, "account_index", -1);
+        include_folders = optional_boolean(request, v, "include_folders", false);
     }
     v.finish();
 
@@ -121,7 +154,7 @@
     // values.
     if (address.empty() || password.empty() || host.empty())
         return failure("incomplete", "Address, password, and IMAP host are all required.");
-    return test_login(address, password, host, static_cast<int>(port));
+    return attempt_login(address, password, host, static_cast<int>(port), kAccountTimeout, include_folders);
 }
 
 Reply account_folders(Request& request, Service&) {
